The pre-processor deck round-trip test goes through its decks in one loop, and the first deck that hits a fatal problem ends the whole test. A deck that cannot be copied, a trip that does not go through, or solver results of an unexpected shape all leave the decks after it unchecked and unmentioned. One broken deck can therefore hide another. Such a failure should be reported against its own deck, and the remaining decks should still be checked. What is checked for a sound deck, and how strictly, must stay as it is.

The test body is a single loop over `kCases`, and inside that loop it uses fatal gtest assertions. `ASSERT_TRUE`, `ASSERT_FALSE`, `ASSERT_NE` and `ASSERT_EQ` all return from the enclosing function when they fail. Here that function is the test body itself, not one iteration of the loop. The `SCOPED_TRACE(c.deck)` at the top of each iteration shows that the cases are meant to be told apart, but the control flow treats the first fatal failure as the end of everything.

There are three ways to fall out of the loop early. The first is `fs::copy_file`, called in the overload without an error code, which throws `fs::filesystem_error` when the source is missing or cannot be read. The second is the assertion on `ModelRoundTrip::WentThrough(trip)`. The third is the group of four assertions on the solver results, which look at whether there are any, at the heading of the last block and at the shape of its rows. Each of them guards something that later lines depend on, so none can simply become an `EXPECT_` with nothing else changed: `results.back()` on an empty vector is undefined behaviour, and so is indexing a row that is too short.

Take three cases where the import of the first one fails. Under the present lines `WentThrough` answers a failure with a message beginning "the import: ", `ASSERT_TRUE` returns, and the second and third decks never run. If the third is broken too, that comes to light only once the first has been repaired. Under the new lines the same message is recorded for the first deck, `continue` moves on, and both remaining decks get their own trip and their own trace.

The obvious alternative is a value-parameterised test, which would isolate the cases for free. It would also change the full test name, and a filter or a build script may select the test by that name, so I would rather not touch it for this purpose. Another option is to move the whole loop body into a void function, so that a fatal assertion returns from that function only. That works as well, but it re-indents lines that have nothing wrong with them, and an exception from the copy would still escape it.

I prefer to keep the loop and make its early exits explicit. `WentThrough` already returns a `::testing::AssertionResult`, so I can hold it in a local, pass it to `EXPECT_TRUE` and `continue` when it is false. The message is the same one the assertion prints today. Skipping the rest of the iteration is right here, because comparing the two hosts or reading the exported deck makes no sense when the trip did not finish.

For the copy I use the `std::error_code` overload. When the code is set, the test adds a failure with the code's message and continues. This needs `<system_error>`, which I include directly rather than rely on `<filesystem>` to bring it in. I also give the file name one local, because the source and the target both build it from `c.deck`. With a missing source file, the present lines throw out of the test body, while the new ones report that the deck was not copied and go on to the next case.

The result checks depend on one another, so they fit a small function that answers an `AssertionResult`, in the same manner as `WentThrough`. `ReactionIs` stops at the first condition that does not hold: no results, a last block whose heading lacks "total force", or anything other than one row of three values. Only then does it read the z component. The loop wraps it in `EXPECT_TRUE`, so a failure is recorded and the loop goes on.

The tolerance has to stay exactly what `EXPECT_NEAR` applies today: a difference of at most `1e-5` times the expected reaction, with the bound itself included. For an expected reaction of 50 that is 0.0005, so a computed 50.0004 passes and 50.0006 fails, both before and after. I write the comparison as a negated `<=`, so that a NaN from the solver fails as it does now instead of slipping through a `>`. The failure message carries the computed and the expected value, since `EXPECT_NEAR` no longer prints them.

Two interactions deserve a look. `SolverDifference` fills the results only when ccx has run on both decks, so a failed run still gives two failures for that deck, one for the difference and one for the missing results. That matches today's output and does no harm. Without ccx, a failed deck no longer prevents the loop from reaching `GTEST_SKIP` at the end. gtest counts a test with a recorded failure as failed even if it also records a skip, so the failure is not masked.

No new case is needed to pin this down, because the file is itself the test and the expectations for sound decks are unchanged. What I would check by hand is that a misspelt deck name in the first case gives one failure carrying that name in its trace, while the later cases still run. An exception thrown from inside `RoundTrip::Run` would still end the test. That function reports its failures through the trip's status, so I leave that alone. I also add a sentence to the comment at the top of the tests, so that nobody puts a fatal assertion back into the loop without thinking.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "ModelRoundTrip.h"
@@ -16,7 +17,8 @@
 // of negated values and directions. Each comes back from the export as it went in (the host of the
 // re-export is the deck's), writes its one curve once, and computes in ccx what the deck computes;
 // the second step's reaction on the supports is the hand value. (FixedPointRoundTripTest takes the
-// folder through three trips.)
+// folder through three trips.) A deck that fails does not keep those after it from being checked:
+// the loop over them holds no fatal assertion, which would end the whole test.
 //
 // What they held: the export's EALL lists the element blocks only, not the springs, so a deck
 // with springs read its EALL back as a group of the user's, and a gravity the export wrote on
@@ -58,16 +60,52 @@
     return count;
 }
 
+// Whether the last block of the results is the supports' total force, with the reaction as its z
+// component (within 1e-5 of it). An answer, not assertions: each condition guards the next, and
+// the caller goes on to its next deck.
+::testing::AssertionResult ReactionIs(const std::vector<RoundTrip::DatBlock>& results,
+                                      double reaction) {
+    if (results.empty()) {
+        return ::testing::AssertionFailure() << "there are no results of the re-export";
+    }
+    const RoundTrip::DatBlock& last = results.back();
+    if (last.heading.find("total force") == std::string::npos) {
+        return ::testing::AssertionFailure()
+               << "the last block is not the total force: " << last.heading;
+    }
+    if (last.rows.size() != 1U || last.rows[0].size() != 3U) {
+        return ::testing::AssertionFailure() << "the total force is not one row of three values: "
+                                             << ::testing::PrintToString(last.rows);
+    }
+    const double computed = last.rows[0][2];
+    // Negated, so that a NaN fails.
+    if (!(std::abs(computed - reaction) <= 1e-5 * reaction)) {
+        return ::testing::AssertionFailure()
+               << "the reaction along z is " << computed << ", not " << reaction;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(PreprocessorDecks, ComeBackAsTheyWentInAndComputeWhatTheDeckComputes) {
     for (const DeckCase& c : kCases) {
         SCOPED_TRACE(c.deck);
         RoundTrip::Scratch scratch;
-        const fs::path deck = scratch.Folder() / (std::string(c.deck) + ".inp");
-        fs::copy_file(fs::path(orvia_test::kTestDataDir) / "roundtrip" / "preprocessor" /
-                          (std::string(c.deck) + ".inp"),
-                      deck);
+        const std::string fileName = std::string(c.deck) + ".inp";
+        const fs::path deck = scratch.Folder() / fileName;
+        std::error_code copyError;
+        fs::copy_file(
+            fs::path(orvia_test::kTestDataDir) / "roundtrip" / "preprocessor" / fileName, deck,
+            copyError);
+        if (copyError) {
+            ADD_FAILURE() << "the deck was not copied: " << copyError.message();
+            continue;
+        }
         const RoundTrip::Trip trip = RoundTrip::Run(deck);
-        ASSERT_TRUE(ModelRoundTrip::WentThrough(trip));
+        const ::testing::AssertionResult through = ModelRoundTrip::WentThrough(trip);
+        EXPECT_TRUE(through);
+        if (!through) {
+            continue;
+        }
         EXPECT_EQ(ModelRoundTrip::ModelDifference(trip), "");
         const std::string exported = ModelRoundTrip::ReadText(trip.exportedDeck);
         // One curve, RAMP, whatever the sign of the values and directions under it.
@@ -79,12 +117,7 @@
         }
         std::vector<RoundTrip::DatBlock> results;
         EXPECT_EQ(ModelRoundTrip::SolverDifference(deck, trip.exportedDeck, &results), "");
-        ASSERT_FALSE(results.empty());
-        const RoundTrip::DatBlock& last = results.back();
-        ASSERT_NE(last.heading.find("total force"), std::string::npos) << last.heading;
-        ASSERT_EQ(last.rows.size(), 1U);
-        ASSERT_EQ(last.rows[0].size(), 3U);
-        EXPECT_NEAR(last.rows[0][2], c.reaction, 1e-5 * c.reaction);
+        EXPECT_TRUE(ReactionIs(results, c.reaction));
     }
     if (!RoundTrip::HaveCcx()) {
         GTEST_SKIP() << "ccx is not installed: the decks were not solved";
